When one of the line tests fails, the output rarely says what happened on the line. A wait for call events that times out is silent, so the failure shows only a count. A wrong ring result hides the rest of the radio's answer, and a failed handset command loses its standard error. If the dropped-call command prints too little, the test ends in an exception instead of a readable failure. Failures about recorded events, ring answers and the call command should show the events, the answer or the command's output, with every existing check kept.

These tests follow a call across three parties: the radio, the callback on this thread, and sometimes the handset command in another process. When a check fails, I need to know which of them stopped cooperating. The present assertions mostly compare one number or one string and discard the rest, although the test already holds the information in g_seen, in the radio's answer, or in the ToolResult of the command.

The clearest gap is PumpUntilSeen. It returns void, and its own comment says that a timeout is not reported. Two callers compare g_seen.size() with ASSERT_EQ afterwards and one does so with EXPECT_EQ, so they do fail, but with a bare count. The test of the call command pumps for four events and does not look at the count at all. It would go on with fewer events and later index g_seen[0] without knowing that there is one.

Take the test with three applications, and suppose that five of the six expected events arrive. Today the pump runs for its 10 s and returns, and the assertion then says that 5 is not 6. Which application missed its caller ID, or whether a state came in the wrong order, stays unknown. With the new lines the failure says that there were no 6 events within 10 s, and then gives five numbered lines, each with the application's instance, the call handle and a readable name such as offering or caller ID.

I want the pump to return a ::testing::AssertionResult. The alternative is ADD_FAILURE inside the pump, which needs no change at the calls, but it reports the helper's line and cannot stop the test. With a returned result, each caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure points at the line of the test, and the message carries the events. The loop itself keeps its deadline, its 20 ms wait and its stop condition, so a passing run dispatches the same messages as before.

The size comparisons stay, because they check something slightly different. The pump stops when the size is at least the count, so a single dispatch that recorded more than one event could overshoot it. The comparison for equality still catches that, and now it prints the recorded events too.

For the text of an event I translate only what the tests expect: the three call states and the caller ID message. Anything else prints as its message number and its parameter. An unexpected event is exactly the case where a wrong label would mislead, so the raw numbers are the safer output. They can be compared with the constants in Telephony.h.

The radio's answer is the second gap. A ring that the radio refuses answers with ok false and an error code and, as I know from the declaration of Ring::Answer, has no result. Today the comparison with "dropped" then shows an empty string and nothing else. If the refusal carried the error -6, that number would be lost, although it is the one fact that explains the failure. With the whole answer serialized into the message, the -6 stands beside the failed comparison. When there is no answer at all, the message says so.

There is a trap in printing the answer. The result is a non-const optional, and JsonValue's operator[] on a non-const value adds a missing member. Reading "result" from a refused answer would therefore put a null member into the very object that I print afterwards, and the message would show a field that the radio never sent. I make both ring results const, so that the lookup uses the const overload, which only reads. The values that the checks compare are the same either way.

The third gap is the handset command. The Handset helper receives a ToolResult with the exit code and both outputs, returns the code, optionally hands out the standard output, and drops the standard error. A command-line tool probably explains a refusal on the standard error, so this is the text I would want first. In the loop over refused arguments a wrong code shows the arguments, but not what the command said about them.

I could add another output pointer to Handset, but returning the ToolResult is simpler. The fields already have names, callers no longer need a string declared in advance, and the lambda that runs the command on another thread no longer has to build a pair. One description of a ToolResult then serves the refused cases, the short ring and the dropped call alike.

The dropped-call test also has a fragile expression. It takes text.substr(text.size() - 4) after a non-fatal check. If the command prints nothing, the size is 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then ends with an exception message on top of the earlier failures, and the command's standard error is never shown. With the new lines an assertion that the output has at least 4 characters stops the test first, and it prints the exit code and both outputs. For a correct line such as "dropped 35 ms" with its newline, the length check passes and the last four characters compare as before.

The order matters in that test. The command runs on another thread and may still be ringing when the pump gives up, so I keep the pump's result in a variable, collect the command, and only then report. An assertion made straight after the pump would leave before the command's output was collected, and the future from std::async would still make the test wait in its destructor. Reporting after command.get() lets both sides of the failure appear together.

Requiring four events there is new as a check, although the comment beside the pump already names them: offering, caller ID, disconnected and idle for the one application. It matches what the test with three applications expects, which is 6 events for the offering and the caller ID and 12 once the call has ended, so four for each application. Before g_seen[0] is read, I also assert that g_seen is not empty. A run without any event then fails with a sentence instead of reading past the end of a vector.

No separate test is needed for the descriptions, since they are built only for a failing assertion or a timed-out pump. What has to hold is that the existing expectations remain: the same exit codes, the same "rang" and "dropped" results, and the same event counts and order. I keep each of those comparisons with its value and only attach the explanation. Nothing outside these tests has to change, because everything the descriptions need is already in the included headers.

@@ -42,6 +42,43 @@
 // When set, the callback drops every call whose caller ID is reported.
 bool g_dropOnCallerId = false;
 
+// What a recorded event says, for failure messages. An event that no test here expects is given by
+// its numbers, which can be looked up in Telephony.h.
+std::string EventName(const Seen& s) {
+  if (s.message == kLineCallState) {
+    if (s.param1 == kLineCallStateOffering) return "offering";
+    if (s.param1 == kLineCallStateDisconnected) return "disconnected";
+    if (s.param1 == kLineCallStateIdle) return "idle";
+  }
+  if (s.message == kLineCallInfo && s.param1 == kLineCallInfoStateCallerId) return "caller ID";
+  return "message " + std::to_string(s.message) + " with parameter " + std::to_string(s.param1);
+}
+
+// The events in g_seen, one per line in the order of their arrival. Applications are told apart by
+// the instance they were opened with.
+std::string DescribeSeen() {
+  std::string text = std::to_string(g_seen.size()) + " events recorded";
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    const Seen& s = g_seen[i];
+    text += "\n  #" + std::to_string(i) + " application " + std::to_string(s.instance) + ", handle " +
+            std::to_string(s.handle) + ": " + EventName(s);
+  }
+  return text;
+}
+
+// The radio's whole answer, so that a refusal shows its error code. Callers keep the answer const:
+// operator[] on a non-const JsonValue adds the member it misses, which would then be printed too.
+std::string DescribeReply(const std::optional<JsonValue>& reply) {
+  if (!reply) return "no answer from the radio";
+  return "the radio answered " + reply->Serialize();
+}
+
+// How a run of the handset command ended and everything it printed.
+std::string DescribeTool(const ToolResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
 void Record(uint32_t handle, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t, uintptr_t) {
   g_seen.push_back({handle, message, instance, param1});
   g_callbackThread = CurrentThreadId();
@@ -101,23 +138,23 @@
     });
   }
 
-  // Dispatches this thread's messages until `count` events were seen or 10 s passed.
-  void PumpUntilSeen(size_t count) {
-    // A timeout is not reported here, so callers check the size of g_seen themselves. Pumping
-    // stops once the count is reached, and later events stay queued.
+  // Dispatches this thread's messages until `count` events were seen or 10 s passed. A timeout is
+  // returned as a failure that lists the events that did arrive.
+  ::testing::AssertionResult PumpUntilSeen(size_t count) {
+    // Pumping stops once the count is reached, and later events stay queued.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (g_seen.size() < count && std::chrono::steady_clock::now() < until) {
       Message m;
       if (PeekMessage(&m, nullptr, 0, 0, kPmRemove)) DispatchMessage(m);
       else WaitMessage(20);
     }
-  }
-
-  int Handset(const std::vector<std::string>& args, std::string* output = nullptr) {
-    testing::ToolResult result = RunHandset(root_, args);
-    if (output != nullptr) *output = result.out;
-    return result.exitCode;
-  }
+    if (g_seen.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << count << " events within 10 s: " << DescribeSeen();
+  }
+
+  // Runs the handset command on this test's device. The result keeps both outputs, so that a
+  // failed check can show them through DescribeTool.
+  testing::ToolResult Handset(const std::vector<std::string>& args) { return RunHandset(root_, args); }
 
   std::vector<LineAppHandle> apps_;
 };
@@ -205,17 +242,20 @@
   OpenApp(u"watcher", 3, kLineCallPrivilegeMonitor);
   const std::u16string caller = u"<+86 137-0000\u4e2d>";
   auto ring = Ring(caller, false, 20000);
-  PumpUntilSeen(6);  // offering and caller ID for each of the three
-  ASSERT_EQ(g_seen.size(), 6u);
+  ASSERT_TRUE(PumpUntilSeen(6));  // offering and caller ID for each of the three
+  ASSERT_EQ(g_seen.size(), 6u) << DescribeSeen();
   EXPECT_EQ(g_callbackThread, CurrentThreadId());
   std::map<uintptr_t, std::vector<uint32_t>> byInstance;
   // Call states become 0 and anything else 1, so {0, 1} means the offering came before the caller
   // ID.
   for (const Seen& s : g_seen) byInstance[s.instance].push_back(s.message == kLineCallState ? 0 : 1);
-  for (uintptr_t instance : {1u, 2u, 3u}) EXPECT_EQ(byInstance[instance], (std::vector<uint32_t>{0, 1})) << instance;
+  for (uintptr_t instance : {1u, 2u, 3u}) {
+    EXPECT_EQ(byInstance[instance], (std::vector<uint32_t>{0, 1}))
+        << "application " << instance << "; " << DescribeSeen();
+  }
   // The second event overall is already a caller ID: one application gets both of its events
   // before the next gets any.
-  EXPECT_EQ(g_seen[1].param1, kLineCallInfoStateCallerId);
+  EXPECT_EQ(g_seen[1].param1, kLineCallInfoStateCallerId) << DescribeSeen();
 
   CallHandle first = 0, watcher = 0;
   // Each application has its own handle for the same call, so the owner's and the watcher's are
@@ -247,14 +287,14 @@
   // on the next line.
   EXPECT_EQ(LineDrop(watcher, nullptr, 0), kLineErrNotOwner);
   ASSERT_EQ(LineDrop(first, nullptr, 0), 0);
-  std::optional<JsonValue> result = ring.get();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ((*result)["result"].AsString(), "dropped");
+  const std::optional<JsonValue> result = ring.get();
+  ASSERT_TRUE(result.has_value()) << DescribeReply(result);
+  EXPECT_EQ((*result)["result"].AsString(), "dropped") << DescribeReply(result);
   // Less than the full ring time shows that the drop ended the call, not its deadline.
-  EXPECT_LT((*result)["ms"].AsInt(), 20000);
-  PumpUntilSeen(12);  // disconnected and idle for each
-  EXPECT_EQ(g_seen.size(), 12u);
-  EXPECT_EQ(g_seen.back().param1, kLineCallStateIdle);
+  EXPECT_LT((*result)["ms"].AsInt(), 20000) << DescribeReply(result);
+  EXPECT_TRUE(PumpUntilSeen(12));  // disconnected and idle for each
+  EXPECT_EQ(g_seen.size(), 12u) << DescribeSeen();
+  EXPECT_EQ(g_seen.back().param1, kLineCallStateIdle) << DescribeSeen();
   EXPECT_EQ(LineDrop(first, nullptr, 0), kLineErrInvalCallHandle);  // the radio knows it no more
 }
 
@@ -264,14 +304,14 @@
   auto ring = Ring(u"13800000000", true, 200);
   // The call is over before any event is dispatched; the events wait in this thread's queue until
   // the pump below.
-  std::optional<JsonValue> result = ring.get();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ((*result)["result"].AsString(), "rang");
-  PumpUntilSeen(3);
-  ASSERT_EQ(g_seen.size(), 3u);  // offering, disconnected, idle: no caller ID
+  const std::optional<JsonValue> result = ring.get();
+  ASSERT_TRUE(result.has_value()) << DescribeReply(result);
+  EXPECT_EQ((*result)["result"].AsString(), "rang") << DescribeReply(result);
+  ASSERT_TRUE(PumpUntilSeen(3));
+  ASSERT_EQ(g_seen.size(), 3u) << DescribeSeen();  // offering, disconnected, idle: no caller ID
   // Even though the ring carried a number, no caller ID event may arrive, as the radio blanks it
   // for hidden calls.
-  for (const Seen& s : g_seen) EXPECT_EQ(s.message, kLineCallState);
+  for (const Seen& s : g_seen) EXPECT_EQ(s.message, kLineCallState) << DescribeSeen();
   std::vector<uint8_t> buffer(1352);
   auto* info = reinterpret_cast<LineCallInfo*>(buffer.data());
   info->totalSize = 1352;
@@ -298,33 +338,37 @@
   for (const Case& c : refused) {
     std::string joined;
     for (const std::string& a : c.args) joined += " " + a;
-    EXPECT_EQ(Handset(c.args), c.code) << joined;
-  }
-
-  StartRadio();
-  std::string out;
+    const testing::ToolResult result = Handset(c.args);
+    EXPECT_EQ(result.exitCode, c.code) << "handset" << joined << ": " << DescribeTool(result);
+  }
+
+  StartRadio();
   // Fractions of a second are accepted. No application has the line open yet, so this call leaves
   // nothing in g_seen.
-  EXPECT_EQ(Handset({"call", "--ring-seconds", "0.2", "--", "13800000000"}, &out), 0);
-  EXPECT_EQ(out, "rang\n");
+  const testing::ToolResult rang = Handset({"call", "--ring-seconds", "0.2", "--", "13800000000"});
+  EXPECT_EQ(rang.exitCode, 0) << DescribeTool(rang);
+  EXPECT_EQ(rang.out, "rang\n") << DescribeTool(rang);
   // An owner on this thread drops every identified caller; the command is answered then.
   OpenApp(u"dropper", 1);
   g_dropOnCallerId = true;
   // The command has to run elsewhere: the drop happens in Record, which needs this thread to pump.
   // Waiting for the command here first would let the call ring its full 20 seconds.
   auto command = std::async(std::launch::async, [this] {
-    std::string text;
-    int code = Handset({"call", "--ring-seconds", "20", "--", "<+86137>"}, &text);
-    return std::make_pair(code, text);
+    return Handset({"call", "--ring-seconds", "20", "--", "<+86137>"});
   });
-  // Offering, caller ID, disconnected and idle, for the one application.
-  PumpUntilSeen(4);
-  auto [code, text] = command.get();
-  EXPECT_EQ(code, 0);
+  // Offering, caller ID, disconnected and idle, for the one application. A timeout is reported
+  // only after the command has ended, so that the failure can show what the command said.
+  const ::testing::AssertionResult seen = PumpUntilSeen(4);
+  const testing::ToolResult dropped = command.get();
+  EXPECT_TRUE(seen) << "\n" << DescribeTool(dropped);
+  EXPECT_EQ(dropped.exitCode, 0) << DescribeTool(dropped);
   // The time in between varies from run to run, so only the start and the end of the line are
   // compared.
-  EXPECT_EQ(text.rfind("dropped ", 0), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - 4), " ms\n") << text;
+  EXPECT_EQ(dropped.out.rfind("dropped ", 0), 0u) << DescribeTool(dropped);
+  // Without these four characters substr would throw and hide the output.
+  ASSERT_GE(dropped.out.size(), 4u) << DescribeTool(dropped);
+  EXPECT_EQ(dropped.out.substr(dropped.out.size() - 4), " ms\n") << DescribeTool(dropped);
+  ASSERT_FALSE(g_seen.empty()) << "no event gives the handle of the call";
   std::vector<uint8_t> buffer(1352);
   auto* info = reinterpret_cast<LineCallInfo*>(buffer.data());
   info->totalSize = 1352;
